On POSIX the launcher changes a terminal that belongs to the user's shell. It asks for 35 columns by 15 lines, sets black on white and sets its own title, and nothing takes that back, so the user returns to a shrunken, recoloured, renamed terminal. When the launcher exits normally, or is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, the terminal should get back its earlier size and title and its default colours. A signal must still end the process as that signal. The launcher's own colours must hold while it runs, also after an elevated relaunch returns. Output that is no terminal must receive nothing.

In `runCommand`, the "mode" line becomes `\x1b[8;15;35t`, the "color f0" line becomes `\x1b[30;107m`, and the title line becomes an OSC 0 sequence. Each is one write with no counterpart that reverses it. These sequences change state inside the terminal emulator, not inside our process, so the state survives our exit.

On Windows a console window often belongs to the program started in it, so leaving it altered probably costs little. On POSIX the launcher normally borrows the terminal from a shell that goes on afterwards. The start sequence issues all three commands, so a complete run leaves all three changes behind.

Take a terminal of 80 columns and 24 lines. Today "mode con cols=35 lines=15" writes `\x1b[8;15;35t`, and the window is still 35 by 15 after the launcher ends. With the new code, `presentSize` first reads the size and yields `\x1b[8;24;80t`, which `sizeUndo` holds. The same 35 by 15 request then goes out, and the held bytes are written when the process ends.

The three properties need different treatment. The size can be read with `TIOCGWINSZ`, so I can build the exact sequence that restores it. The title cannot be read reliably, but xterm-style terminals keep a title stack: `\x1b[22;0t` pushes the current title and `\x1b[23;0t` pops it. The earlier colours cannot be queried simply either, so `\x1b[39;49m` selects the terminal's default foreground and background, which is what a shell prompt normally uses.

The obvious alternative is to let the start sequence issue a restoring command at its end. That would need a new command line or function in the shared interface, and every way out of the sequence would have to remember it. The escape sequences are a detail of this POSIX code, so taking them back belongs here too. `std::atexit` covers a normal return from main and a call to `exit` without any help from callers.

`atexit` alone is not enough, because a signal with its default action ends the process without running exit handlers. I therefore also install `onTermination` for SIGHUP, SIGINT, SIGQUIT and SIGTERM. It restores the terminal and raises the same signal again, so a parent shell still sees death by that signal. SIGKILL cannot be caught, so there is nothing to do about it.

The handler constrains the data structure. It must not allocate or format, so `TerminalUndo` keeps finished bytes in a fixed array and their length in a lock-free atomic. `hold` copies the bytes before it stores the length, so a signal in between finds a length of 0 and writes nothing. That is correct, because the change itself has not been sent yet. The longest sequence is the size with two five-digit numbers, 16 bytes, which fits easily into 32.

`apply` exchanges the length for 0 before it writes. If SIGTERM arrives while the exit handler is running, the signal handler writes only what is still held, and the title is not popped twice. `hold` in turn ignores new bytes while it already has some. A second "mode" command would otherwise record 35 by 15 as the size to return to, and the user's size would be lost.

The flags `SA_RESETHAND` and `SA_NODEFER` matter for a terminal whose output is stopped with Ctrl+S. The restoring write can block there, and a SIGTERM that used to end the process at once would then wait. With these two flags a second SIGTERM meets the default action and is not masked, so it still ends the process. The raise inside the handler also takes effect immediately.

I replace a signal's action only where it is `SIG_DFL`. That leaves an ignored SIGHUP ignored, as under nohup, and it leaves the `onInterrupt` handler alone if `watchInterrupts` ran first. If `watchInterrupts` runs later, its `sigaction` call replaces my SIGINT handler, which is what we want. Ctrl+C then surfaces as `Interrupted`, which is probably caught on the way to a normal exit; that main returns or calls `exit` after catching it still has to be checked.

The elevated relaunch needs care because pkexec runs on this same terminal and is awaited. If the second launcher sets the look as well, it records 35 by 15 and returns to that, and it pops only the title it pushed, so both of those nest correctly. The colours do not nest, because it resets them to the defaults while the first launcher is still running. So after `waitpid` I send `kBlackOnWhite` again, but only if `coloursUndo` is held, meaning this process had set the colours itself.

When stdout is no terminal, `writeToTerminal` already returns without writing. `prepareUndo` makes the same `isatty` check, so in that case no bytes are held, no signal action changes and no exit handler is registered. Redirected output therefore stays free of escape sequences. If the size query fails or reports a zero, `presentSize` returns an empty string and the size is simply not restored, while the 35 by 15 request still goes out as it does today.

I considered restoring the size only if the terminal still measures 35 by 15, so that a window resized by hand would be left alone. The emulator applies a resize request asynchronously, however, and a launcher that ends quickly could still read the old size and skip a restoration that is needed. Restoring unconditionally is predictable. The exit handler also flushes `stdout` first, so that buffered text still appears in the launcher's colours and not after the reset.

A test should run the commands in a child process on a pseudo-terminal set to 80 by 24 and read the output. After a normal exit it should end with `\x1b[23;0t`, `\x1b[39;49m` and `\x1b[8;24;80t`, in that order. A child ended by SIGTERM should give the same ending, and `WTERMSIG` should report SIGTERM. Two "mode" commands in a row should still lead back to 80 by 24, and a child writing to a pipe should produce no bytes.

@@ -6,18 +6,23 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/last_error.h"
@@ -35,6 +40,88 @@
   interrupted = 1;
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = write(interruptPipe[1], &byte, 1);
+}
+
+constexpr std::string_view kBlackOnWhite = "\x1b[30;107m";
+
+// The bytes that take back one change to the user's terminal, kept ready so that a signal
+// handler can write them: it may neither allocate nor format.
+class TerminalUndo {
+ public:
+  bool held() const { return length_ > 0; }
+
+  // Holds `bytes` until apply(). What it holds already stays: that leads back to the user's
+  // own state, later bytes only to an earlier command's.
+  void hold(std::string_view bytes) {
+    if (held()) return;
+    length_ = bytes.copy(bytes_, sizeof bytes_);
+  }
+
+  // Writes what it holds, if anything, and holds nothing from now on.
+  void apply() {
+    const size_t length = length_.exchange(0);
+    if (length == 0) return;
+    [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, bytes_, length);
+  }
+
+ private:
+  static_assert(std::atomic<size_t>::is_always_lock_free, "a signal handler uses it");
+
+  char bytes_[32] = {};
+  std::atomic<size_t> length_ = 0;  // set after bytes_, so that a handler sees all or nothing
+};
+
+TerminalUndo sizeUndo, coloursUndo, titleUndo;
+
+// Gives the user's terminal back. Safe in a signal handler.
+void restoreTerminal() {
+  titleUndo.apply();
+  coloursUndo.apply();
+  sizeUndo.apply();
+}
+
+// Restores the terminal, then lets the signal end the process as it would have.
+void onTermination(int number) {
+  restoreTerminal();
+  raise(number);
+}
+
+// Sees to it, once, that the terminal is restored when the process exits or a signal ends it.
+void restoreTerminalAtEnd() {
+  static bool arranged = false;
+  if (std::exchange(arranged, true)) return;
+  std::atexit([] {
+    std::fflush(stdout);  // text still buffered belongs to the launcher's own look
+    restoreTerminal();
+  });
+  struct sigaction action {};
+  action.sa_handler = onTermination;
+  sigemptyset(&action.sa_mask);
+  // The default action is back, and not blocked, while the handler runs: should its write block
+  // on a stopped terminal, a second signal still ends the process.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    // A signal that is ignored (nohup) or watched already stays so.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// To be called before a change to the terminal: holds `back`, which takes the change back, in
+// `undo`. Does nothing when the output is no terminal.
+void prepareUndo(TerminalUndo& undo, std::string_view back) {
+  if (!isatty(STDOUT_FILENO)) return;
+  restoreTerminalAtEnd();
+  undo.hold(back);
+}
+
+// The sequence that gives the terminal the size it has now; empty when that size is unknown.
+std::string presentSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    return {};
+  return "\x1b[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
 }
 
 void writeToTerminal(std::string_view bytes) {
@@ -107,6 +194,8 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: an interrupt also ends a console write that blocks.
   action.sa_flags = 0;
+  // This replaces onTermination, if a command came first: an interrupted launcher now ends by
+  // itself, and its exit restores the terminal.
   sigaction(SIGINT, &action, nullptr);
 }
 
@@ -129,10 +218,16 @@
 
 void runCommand(std::string_view line) {
   if (line == "mode con cols=35 lines=15") {
+    prepareUndo(sizeUndo, presentSize());
     writeToTerminal("\x1b[8;15;35t");
   } else if (line == "color f0") {
-    writeToTerminal("\x1b[30;107m");
+    // The colours in use cannot be read; the terminal's default ones are the way back.
+    prepareUndo(coloursUndo, "\x1b[39;49m");
+    writeToTerminal(kBlackOnWhite);
   } else if (line == "title = Ambrelux") {
+    // Nor can the title: the terminal itself saves it on its stack, once, and takes it back.
+    if (!titleUndo.held()) writeToTerminal("\x1b[22;0t");
+    prepareUndo(titleUndo, "\x1b[23;0t");
     // The command interpreter's title is everything after "title ", the "=" included.
     writeToTerminal("\x1b]0;= Ambrelux\x07");
   } else if (line == "cls") {
@@ -197,4 +292,7 @@
   if (posix_spawn(&pid, pkexec, nullptr, nullptr, argv, environ) != 0) return;
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-}
+  // The relaunched launcher may have reset the colours as it ended; this one still runs in its
+  // own. Size and title need nothing: it gave back those that it found.
+  if (coloursUndo.held()) writeToTerminal(kBlackOnWhite);
+}
